The playback tests carry setup that does nothing for them: the fixture remembers the current tick source a second time, and the handshake error cases wrap fixed answers in callables. Simplify both so the setup is easier to read, with every check unchanged.

The Playback fixture holds a pointer, ticks, that starts at &manual and is reassigned in use(). The call that matters in use() is platform::set_tick_source(&t), because that is what installs the source for the program. The pointer is only a second record of the same fact, and a reader has to wonder which test depends on it. Probably none does. Since the class sits in this test file, the compiler will name any leftover reader once the member is gone. I keep use() itself, because it gives the tests a short name for switching sources.

The handshake error cases have a similar excess. Each row stores two std::function<int(int)> values, yet every lambda ignores its argument and returns 0 or 1. The scripted port reads that result as the number of the status read on which the device answers, with 0 meaning never. Two int fields therefore say the same thing, and a short comment can explain the 0. The port still expects callables, so the loop wraps each number in a lambda at the point of assignment. I prefer that to changing the port's members, whose argument is useful to tests that vary the answer by wait.

Take the "never ready" row. At present its ready_on lambda returns 0 for wait 0 and for any later wait, and its ack_on lambda returns 1. With plain numbers the row holds 0 and 1, and the lambdas built in the loop return those same values for any wait. "never takes" likewise goes from lambdas returning 1 and 0 to the numbers 1 and 0. The expected messages stay "Handshake error 1\n" and "Handshake error 2\n", and the expected taken sizes stay 0 and 1 + 128.

One detail is lifetime: port belongs to the fixture and outlives the local cases array. The lambdas should therefore capture the number by value instead of a reference to the row, so that nothing left in the port points at a dead local. No new test is needed, since the existing expectations already pin the behaviour and must hold as they are.

@@ -37,14 +37,10 @@
     ScriptedPort& port = machine.port;
     fakes::InstalledConsole& con = machine.console;
     fakes::ManualTickSource& manual = machine.ticks;
-    platform::TickSource* ticks = &manual;
 
     void SetUp() override { debugging = 0; }
     void TearDown() override { debugging = 0; }
-    void use(fakes::ManualTickSource& t) {
-        platform::set_tick_source(&t);
-        ticks = &t;
-    }
+    void use(fakes::ManualTickSource& t) { platform::set_tick_source(&t); }
     // Note-on 5; note-on 7 two ticks later (delay 1); both off three ticks after that.
     void two_notes() {
         score_reset();
@@ -131,17 +127,16 @@
 TEST_F(Playback, HandshakeErrorsAreReportedAndTheSwitchOffFailsSilently) {
     struct Case {
         const char* what;
-        std::function<int(int)> ready_on, ack_on;
+        int ready_on, ack_on; // the status read that answers, in every wait; 0: never
         std::string message;
         std::size_t taken;
     } cases[] = {
-        {"never ready", [](int) { return 0; }, [](int) { return 1; }, "Handshake error 1\n", 0},
-        {"never takes", [](int) { return 1; }, [](int) { return 0; }, "Handshake error 2\n",
-         1 + 128},
+        {"never ready", 0, 1, "Handshake error 1\n", 0},
+        {"never takes", 1, 0, "Handshake error 2\n", 1 + 128},
     };
     for (const auto& c : cases) {
-        port.ready_on = c.ready_on;
-        port.ack_on = c.ack_on;
+        port.ready_on = [n = c.ready_on](int) { return n; };
+        port.ack_on = [n = c.ack_on](int) { return n; };
         port.taken.clear();
         fakes::ManualTickSource t;
         use(t);
